Calling Set_At with a character inside the text raises Program_Error, but by then the iterator has already moved to the string of that position while its ends still describe the old string. A caller that catches the error is left holding an iterator that mixes two strings. A refused position should leave the iterator exactly as it was: same string, same cluster, or still detached if it was detached. The error should also say which character was refused and how long the text is. Positions that are accepted today must keep working as they do now.

Set_At does two things once it has found an owner: it calls attach on the owner's string, then it calls position_at with the character position. The decision that a position is unacceptable sits at the very end of that sequence, in the last branch of position_at, which throws Program_Error. By then attach has run, so the iterator already belongs to the new string. Nothing between the two calls protects the previous state.

The throwing branch does not touch first_position or last_position. For an iterator that was walking another string, those ends therefore keep the values they had there, while the iterator is attached to the string it was just refused on. The header describes Program_Error for a position in the middle of the text, so the exception itself is intended. The half-done move is not something a caller can expect from it.

A concrete case shows the damage. Suppose the iterator stands on the last cluster of "abc", so both ends have index 3 and UTF-8 offset 2. The caller passes a cursor on the third character of "héllo", which has Length 5. Index 3 is not 0, not above 5, not 1 and not 5, so the present code throws. The iterator is now attached to "héllo" with index 3 and offset 2, but offset 2 is the second byte of "é", and the third character starts at offset 3.

If the caller catches the exception and goes on, the inline Forward takes last_position as its starting point and reads from the new string. It works with an index and an offset that do not belong together there. The result is probably a wrong cluster or a position error far from the real cause. No later call tells the caller that the earlier refusal is to blame.

An iterator that was detached has a milder version of the same problem. After a refused Set_At it is attached to a string it was never positioned on. When the position is on the string the iterator already walks, the ends still fit, but positioning drops the character that the last Forward read ahead. That is harmless for results, yet it still means that the refusal is not free of effects.

The cure is to decide before attaching. Set_At already has the owner and the position in hand, and the only other thing the decision needs is the Length of the owner's string. I can read that from the data record through Strings::Internals::Data_Access_Constant, which gives the same kind of record that text points to. If the position is inside the text, Set_At raises at that point, before it has changed any member.

I consider saving the owner, the ends and the read-ahead words and restoring them after a failure, and I reject it. Restoring would mean linking the iterator back to its previous string, which is more work and another place to go wrong. A check that comes first needs no undo at all. It also covers the detached case without any special handling.

Making positions inside the text work is another possible direction, but it is a different change. The header promises Program_Error for them in several places, and callers may rely on that answer. Here I keep the set of accepted positions exactly as it is and make the refusal safe to catch.

The check must not become a second copy of the rule that could drift from position_at. I therefore put the rule into one helper, landing_of, which takes an index and a length and returns a Landing: Off_Text, First, Last or Inside. Set_At only asks whether the answer is Inside, and position_at switches on the same answer. The order of the comparisons stays as it is now: off the text first, then index 1, then the last index.

That order matters for short strings. With Length 1, index 1 is both the first and the last character, and it keeps taking the first-cluster case. With Length 0, index 1 is above the length, so it counts as Off_Text and is kept as both ends. Testing index 1 before the length would send that empty string into the walk forward instead. The bodies of the three accepted cases are the same statements as before, now ending in break.

The switch in position_at still needs a case for Inside, because the function takes any Cursor. Set_At filters such positions beforehand, and the other callers pass only the before-first position, the first character, the last one or the after-last position. The case therefore stays as a backstop that raises the same error. Leaving it out would let a future caller keep old ends silently.

The message gets more useful at little cost. Today it says that positioning inside the text is not supported and gives no numbers. I keep that wording and append the refused index and the length, so the example above ends with "(character 3 of 5)". The text is built in a local std::string and passed as a C string, which needs the <string> header. Program_Error presumably copies its text as the standard exception classes do; that has to be checked, because the local string is gone once the exception leaves the function.

The constructor behind At_Grapheme_Cluster goes through Set_At, so it gets the new behaviour as well. When Position belongs to the given string but lies inside it, the exception now leaves the constructor while the iterator is still detached. The factory still returns no iterator in that case. A Position on another string still skips Set_At and gives a detached iterator.

A test should put an iterator on a cluster of one string, call Set_At with a middle character of another string, and expect Program_Error. It should then check that the first and last positions are unchanged and that Forward and Backward still walk the first string. The same call on a default-constructed iterator should leave Forward returning false. With five characters, indexes 2 and 4 should be refused and indexes 1 and 5 accepted, and strings of length 0 and 1 deserve a case each. One check on the message should look for the two numbers.

@@ -6,10 +6,13 @@
  * code-unit range for Is_Emoji and Display_Width. Every attach, backward move, invalidation and
  * edit calls forget_ahead, because the character that Forward read ahead describes the text after
  * the old cluster. String_Modified shifts both ends through Fixup_Segment and detaches the
- * iterator when a character at either end is removed.
+ * iterator when a character at either end is removed. Set_At judges a position with landing_of
+ * before it attaches, so a position inside the text raises Program_Error and leaves the iterator
+ * as it was: on its string and cluster, or detached.
  */
 #include <qorvi/cursors/strings-cursors-iterators-grapheme_clusters.hpp>
 #include <qorvi/strings/strings.hpp>
+#include <string>
 
 namespace Qorvi::Strings::Cursors::Iterators::Grapheme_Clusters {
 
@@ -24,6 +27,39 @@
 // detached.
 [[noreturn]] void raise_detached() {
     throw Constraint_Error("iterator is not attached to a string");
+}
+
+// Where a character position puts the iterator.
+enum class Landing : std::uint8_t {
+    Off_Text, // before the first or after the last character
+    First,    // on the first character
+    Last,     // on the last character of a text of two or more
+    Inside,   // on a character between those two, which positioning refuses
+};
+
+// The positioning rule, shared by Set_At and position_at. With Length 5: index 0 or 6 is Off_Text,
+// index 1 is First, index 5 is Last, and indexes 2 to 4 are Inside. With Length 1, index 1 is
+// First; with Length 0, index 1 is Off_Text.
+Landing landing_of(std::int64_t Index, std::int64_t Length) noexcept {
+    if (Index == 0 || Index > Length) {
+        return Landing::Off_Text;
+    }
+    if (Index == 1) {
+        return Landing::First;
+    }
+    if (Index == Length) {
+        return Landing::Last;
+    }
+    return Landing::Inside;
+}
+
+// The refusal of Landing::Inside. The message names the refused character and the length of the
+// text, which is also the index of the last character.
+[[noreturn]] void raise_inside(std::int64_t Index, std::int64_t Length) {
+    const std::string message =
+        "grapheme cluster iterator: positioning inside the text is not supported (character " +
+        std::to_string(Index) + " of " + std::to_string(Length) + ")";
+    throw Program_Error(message.c_str());
 }
 
 // Text_Segmentation takes the storage address and a 32-bit size, so the string's Size is narrowed
@@ -64,25 +100,30 @@
 Grapheme_Cluster_Iterator::Grapheme_Cluster_Iterator(const Virtual_String& On,
                                                      const Abstract_Character_Cursor& Position) {
     if (Cursors::Internals::Is_Owner(Position, On)) {
+        // A Position inside the text raises out of this constructor while the iterator is still
+        // detached.
         Set_At(Position);
     }
 }
 
-// With Length 5: an index of 0 or 6 is kept as both ends; index 1 walks forward to the first
-// cluster; index 5 walks back to the last cluster; indexes 2 to 4 raise Program_Error. With Length
-// 1, index 1 takes the first-cluster branch.
+// A position off the text is kept as both ends; the first character walks forward to the first
+// cluster; the last character walks back to the last cluster; a character inside the text raises
+// Program_Error. landing_of tells these apart.
 void Grapheme_Cluster_Iterator::position_at(const Cursor& P) {
     const UTF8::UTF8_String_Data& data = *text;
-    if (P.Index == 0 || P.Index > data.Length) {
+    switch (landing_of(P.Index, data.Length)) {
+    case Landing::Off_Text:
         first_position = P;
         last_position = P;
-    } else if (P.Index == 1) {
+        break;
+    case Landing::First:
         first_position = Implementation::Strings::Position_Before_First_Character;
         last_position = first_position;
         // Forward from before-first reads the first character and walks to the cluster's end, so
         // the iterator covers the whole first cluster even when it spans several characters.
         Forward();
-    } else if (P.Index == data.Length) {
+        break;
+    case Landing::Last: {
         Cursor after = P;
         // Moving both ends one past P puts the iterator after the last character, so Backward
         // returns the final cluster, which ends at P.
@@ -90,9 +131,12 @@
         first_position = after;
         last_position = after;
         Backward();
-    } else {
-        throw Program_Error(
-            "grapheme cluster iterator: positioning inside the text is not supported");
+        break;
+    }
+    case Landing::Inside:
+        // Set_At refuses such a position before it attaches, and the other callers pass none, so
+        // this only guards against a new caller that forgets the check.
+        raise_inside(P.Index, data.Length);
     }
 }
 
@@ -119,7 +163,15 @@
         // iterator invalid rather than raising.
         return;
     }
-    attach(*Strings::Internals::To_Virtual_String_Access(owner));
+    const Virtual_String& on = *Strings::Internals::To_Virtual_String_Access(owner);
+    const UTF8::UTF8_String_Data& data = *Strings::Internals::Data_Access_Constant(on);
+    // The position is judged before attach, while nothing of this iterator has changed: a caller
+    // that catches the error goes on from the string and the cluster it had. After attach the ends
+    // of the old string would be read against the new one.
+    if (landing_of(at.Index, data.Length) == Landing::Inside) {
+        raise_inside(at.Index, data.Length);
+    }
+    attach(on);
     position_at(at);
 }
 
@@ -257,6 +309,8 @@
     return Grapheme_Cluster_Iterator(Self, Grapheme_Cluster_Iterator::Place::At_First);
 }
 
+// A Position inside the text of Self raises Program_Error, which names the refused character, and
+// no iterator is returned; a Position that is not on Self gives a detached iterator.
 Grapheme_Cluster_Iterator At_Grapheme_Cluster(const Virtual_String& Self,
                                               const Cursors::Abstract_Character_Cursor& Position) {
     return Grapheme_Cluster_Iterator(Self, Position);
